In the preview, the eye cannot step sideways while it keeps facing the same way; the user has to turn, walk and turn back. Let comma step left and period step right, by the same distance as a forward step, so that walls are easier to inspect.

The loop in showPreview maps each key to one CameraMove and hands it to moveCamera. CameraMove has Forward and Back along the view, turns, looks, Rise and Sink, but nothing sideways. A comma or period therefore has no movement of its own, and moveForKey falls through to CameraMove::None. Following a wall while looking at it takes a series of 15-degree turns, a step and the same turns back.

A sideways step is a forward step taken with the yaw turned by a quarter, so I can build it from moveCamera. The alternative is a pair of new CameraMove values, but that enum and moveCamera are shared with the rest of the program, and this need belongs to the key handling. Reusing Forward also keeps the 32-unit distance and the CAMERA_LIMIT bound in one place. Yaw 0 looks along +X and yaw 90 along +Y, so left is plus 90 and right is minus 90. Comma and period sit side by side on common keyboards, and toupper leaves them as they are.

Take an eye at X 0, Y 0, Z 50 with yaw 0. Today a comma gives CameraMove::None and the eye stays there. With the change, the step is taken at yaw 90, so the eye lands at Y 32 with yaw still 0. A period turns the yaw to -90, which normalizedCamera brings to 270, and the eye lands at Y -32. The same normalization covers a left step from yaw 300, where the sum is 390 and the step goes along 30.

The original yaw is put back after the step, and pitch does not matter because Forward stays on the level. An extended key arrives as 0 and its scan code goes only to moveForScan, so a scan code that equals the comma's value cannot cause a sidestep. A test should script each key followed by Escape and compare the screen with drawPreviewScreen for the expected camera, including a starting yaw where the quarter turn wraps. It should also check that a comma followed by a period returns to the starting picture.

@@ -32,6 +32,23 @@
     if (key == '+' || key == '=') return CameraMove::Rise;
     if (key == '-') return CameraMove::Sink;
     return CameraMove::None;
+}
+
+// Degrees from the view to the side a key steps to: comma left, period
+// right; 0 for a key that does not step sideways.
+int sideTurnForKey(int key) {
+    if (key == ',') return 90;
+    if (key == '.') return -90;
+    return 0;
+}
+
+// A Forward step taken `turn` degrees off the view, which keeps its yaw.
+Camera sidestep(Camera c, int turn) {
+    int yaw = c.yaw;
+    c.yaw += turn;
+    c = moveCamera(normalizedCamera(c), CameraMove::Forward);
+    c.yaw = yaw;
+    return c;
 }
 
 // Built from the palette the first time and again only when it changed.
@@ -78,6 +95,7 @@
         if (key == KEY_ESCAPE || key == KEY_ENTER || key == 'P') return true;
         CameraMove move = key == 0 ? moveForScan(readKey()) : moveForKey(key);
         if (quitRequested()) return true;
-        camera = moveCamera(camera, move);
+        int turn = sideTurnForKey(key);
+        camera = turn != 0 ? sidestep(camera, turn) : moveCamera(camera, move);
     }
 }
